All allocation functions here share one lock, and they hold it while the system allocator works. A thread that allocates or frees a large handle therefore stalls every other thread that needs a handle, a tracked block or the counts, even though their memory is unrelated. The allocator should run without that lock held, for handles and tracked blocks alike. Results, injected failures and the counts after a finished call must stay as they are. While a call is still running on another thread, the counts may briefly differ from the memory actually held.

The present code takes the one mutex at the top of `allocateHandle` and keeps it until the function returns. That span covers the decision on an injected failure, the `malloc` of the `Master`, the `calloc` of the data and the update of the counts. `TrackedNew` has the same shape, with its `malloc` between the failure check and the counting. On the way out, `releaseData` calls `std::free` under the lock that its callers hold, and `TrackedDelete` frees the header before its lock guard ends.

The need follows from what the lock really protects. The counts and the failure setting are shared, and so is a handle's `data` field when two threads reclaim the same handle. The allocator is already safe to call from several threads, so holding our mutex around it adds no safety and only makes threads wait. The wait is worst for `calloc`, because the block must be all zeros and its cost can grow with the size.

Take a thread that asks for a handle of 67108864 bytes while a second thread calls `TrackedNew(48, false)`. Under the present lines, if the first thread gets the mutex first, the second cannot even evaluate `mustFail` until the large `calloc` has finished. Under the new lines the first thread holds the mutex for the failure check, releases it, and takes it again for two additions to the counts. The second thread can wait only for such short sections of ours, although the allocator may still do some locking of its own.

I split each allocation into three steps: decide whether it must fail, obtain the memory, and count it. The first and the last take the lock, and the middle one does not. The decision has to come first because an injected failure must return null or throw without touching the allocator. Counting has to come last because only then is it known that the memory exists.

For the first step I let `mustFail` take the lock itself. Both of its call sites need exactly that scope, so a separate block at each would be repetition. The mutex is not recursive, which means a caller must no longer hold it when it calls `mustFail`. The comment above the function has to say so, because today it states the opposite requirement.

I considered counting before the allocation and taking the numbers back if it fails. That would save the second acquisition of the lock, but `Bel_GetMemoryCounts` could then report a block that never comes into being. It would also disturb `trackedNews`, which is documented as a running total of blocks allocated and should not go down. Two short acquisitions for each allocation are a fair price for counts that cover only real blocks.

Replacing the mutex by atomic counters is the other obvious route. The header promises that all counts are read at the same moment, and separate atomics cannot give that. A reader could see `trackedNews` already raised while `trackedBlocks` is still old. Separate mutexes for handles and tracked blocks do not fit either, since one failure setting can cover both kinds at once and its countdown is shared between them. Keeping one mutex and shortening its use preserves both properties.

For releasing I turn `releaseData` into a function that detaches the block instead of freeing it. Under the lock it sets `master.data` to null, subtracts `master.bytes` from `handleBytes` and returns the old pointer. The caller frees that pointer after the lock is released. I call it `detachData`, because the old name would suggest that the memory is already gone, and I mark it `[[nodiscard]]`, because ignoring its result would leak the block. The comments in `Master` that name the function have to follow.

Detaching under the lock matters when two threads call `Bel_ReclaimHandle` on the same handle. The first one gets the pointer and leaves null behind, so the second gets null and passes it to `std::free`, which does nothing. If the null test and the assignment were outside the lock, both threads could free the same block. Reading the block while it is being reclaimed remains forbidden by the header, and nothing here changes that.

A small sequence shows that the numbers stay the same. With no other memory held, a handle of 7 bytes gives `handles` 1 and `handleBytes` 7. Reclaiming it leaves 1 and 0, and freeing it afterwards leaves 0 and 0. Under the present lines the second release returns early on null data. Under the new lines `detachData` returns null for it, `--counts.handles` runs in the same locked section, and then both the null pointer and the `Master` go to `std::free`.

The order inside the check of `TrackedNew` needs care. `mustFail` is evaluated before the comparison with `SIZE_MAX - sizeof(TrackedHeader)`, so a request that is too large still takes its place in the countdown. With a tracked failure set for n = 2, `TrackedNew(SIZE_MAX, false)` lowers `failingCountdown` from 2 to 1 and then throws because of its size. The next tracked allocation is the one that fails on demand. This holds today and I keep the order, with a comment that gives the reason.

One difference can be observed from another thread. Between obtaining the memory and counting it, a block exists that the counts do not include, and between detaching and freeing, some memory is still held that the counts have already dropped. A block is never returned to its caller before it is counted, so no other thread can delete it too early and drive the counts below zero. Paired fields such as `handles` and `handleBytes` still change inside one locked section, so a reader sees an allocation completely or not at all.

The exception path becomes simpler as well. `std::bad_alloc` is now thrown while no lock is held, both for an injected or oversized request and for a real failure of `malloc`. In `allocateHandle` the `Master` is freed if the data cannot be allocated, and that also happens without the lock. The counts have not been touched at that point, so there is nothing to undo.

Tests should pin down the sequence of counts for the 7-byte handle and the use of the countdown by an oversized request. A concurrent case is worth adding too: several threads allocate, reclaim and free handles and tracked blocks, and once all have joined, the held counts are back at their starting values while `trackedNews` and `trackedDeletes` have grown by equal amounts. Two threads that reclaim one shared handle belong there as well, preferably under a thread or address sanitizer. I would not assert on waiting time, because that depends on the machine and on the allocator.

@@ -10,10 +10,10 @@
 
 // A caller's handle is the address of `data`, which is the master pointer.
 struct Master {
-    // Freed and set to null by releaseData when the handle is reclaimed; the Master itself lives
-    // until Bel_FreeHandle.
+    // Taken out and set to null by detachData when the handle is reclaimed or freed; the Master
+    // itself lives until Bel_FreeHandle.
     void* data;
-    // The size that was asked for, which may be 0, so that releaseData takes back exactly what
+    // The size that was asked for, which may be 0, so that detachData takes back exactly what
     // allocateHandle added to handleBytes.
     size_t bytes;
 };
@@ -23,6 +23,10 @@
     size_t bytes;
 };
 
+// Guards the counts, the failure setting and the Masters of the handles that callers hold. It is
+// never held during malloc, calloc or free, so that a thread that allocates or frees a large block
+// does not delay the others. Each allocation therefore takes it twice: to decide whether it must
+// fail, and to count the block once the memory is there.
 std::mutex mutex;
 Bel_MemoryCounts counts{};
 uint32_t failingKinds = 0;
@@ -31,8 +35,10 @@
 uint64_t failingCountdown = 0;  // 1 if the next allocation of these kinds fails, and so on; 0 if none fails
 bool failingAllAfter = false;
 
-// Requires the lock. Called once for each allocation.
+// Takes the lock, so the caller must not hold it. Called once for each allocation, before any
+// memory is requested for it.
 bool mustFail(uint32_t kind) {
+    const std::lock_guard<std::mutex> lock(mutex);
     if ((failingKinds & kind) == 0 || failingCountdown == 0) return false;
     if (failingCountdown > 1) {
         --failingCountdown;
@@ -45,32 +51,39 @@
 }
 
 Bel_Handle allocateHandle(uint32_t kind, size_t bytes) {
-    const std::lock_guard<std::mutex> lock(mutex);
     if (mustFail(kind)) return nullptr;
     auto* master = static_cast<Master*>(std::malloc(sizeof(Master)));
     if (master == nullptr) return nullptr;
     // At least one byte, so that a zero-byte handle still has a non-null master pointer and is not
-    // taken for a reclaimed one.
+    // taken for a reclaimed one. The zeros can make this slow for a large block, but no other
+    // thread knows the Master yet, so it is filled without the lock.
     master->data = std::calloc(bytes != 0 ? bytes : 1, 1);
     master->bytes = bytes;
     if (master->data == nullptr) {
         std::free(master);
         return nullptr;
     }
-    ++counts.handles;
-    counts.handleBytes += bytes;
+    {
+        // Counted before the handle is returned, so that no thread can free it uncounted.
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts.handles;
+        counts.handleBytes += bytes;
+    }
     // data is the first member, so this address is also the Master, and Bel_FreeHandle and
     // Bel_ReclaimHandle cast it back.
     return &master->data;
 }
 
-// Requires the lock.
-void releaseData(Master& master) {
-    if (master.data == nullptr) return;
-    std::free(master.data);
+// Requires the lock. Takes the block out of the handle and returns it, or returns null if the
+// handle is already reclaimed. The caller passes the result to std::free after it has released the
+// lock. Of several threads that reclaim the same handle, one gets the block and the others null.
+[[nodiscard]] void* detachData(Master& master) {
+    if (master.data == nullptr) return nullptr;
+    void* data = master.data;
     master.data = nullptr;
     // handles is left as it is: a reclaimed handle still counts until it is freed.
     counts.handleBytes -= master.bytes;
+    return data;
 }
 
 }  // namespace
@@ -91,30 +104,42 @@
 
 void Bel_FreeHandle(Bel_Handle handle) {
     if (handle == nullptr) return;
-    const std::lock_guard<std::mutex> lock(mutex);
     auto* master = reinterpret_cast<Master*>(handle);
+    void* data = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        data = detachData(*master);
+        --counts.handles;
+    }
     // A handle that was reclaimed before has null data, so only the Master is freed here.
-    releaseData(*master);
+    std::free(data);
     std::free(master);
-    --counts.handles;
 }
 
 void Bel_ReclaimHandle(Bel_Handle handle) {
     if (handle == nullptr) return;
-    const std::lock_guard<std::mutex> lock(mutex);
-    releaseData(*reinterpret_cast<Master*>(handle));
+    void* data = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        data = detachData(*reinterpret_cast<Master*>(handle));
+    }
+    std::free(data);
 }
 
 void* Bel_MemTrackedObject::TrackedNew(std::size_t bytes, bool /*unused*/) {
-    const std::lock_guard<std::mutex> lock(mutex);
     // Checked before malloc, so that adding the header's size cannot wrap around to a small block.
+    // mustFail comes first, so that a request that is too large still counts for failingCountdown.
     if (mustFail(kBel_TrackedAllocations) || bytes > SIZE_MAX - sizeof(TrackedHeader)) throw std::bad_alloc();
     auto* header = static_cast<TrackedHeader*>(std::malloc(sizeof(TrackedHeader) + bytes));
     if (header == nullptr) throw std::bad_alloc();
     header->bytes = bytes;
-    ++counts.trackedBlocks;
-    ++counts.trackedNews;
-    counts.trackedBytes += bytes;
+    {
+        // Counted before the block is returned, so that no thread can delete it uncounted.
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts.trackedBlocks;
+        ++counts.trackedNews;
+        counts.trackedBytes += bytes;
+    }
     // The header's size is a multiple of max_align_t's alignment, so the caller's block just after
     // it is aligned for any type.
     return header + 1;
@@ -122,12 +147,14 @@
 
 void Bel_MemTrackedObject::TrackedDelete(void* block) {
     if (block == nullptr) return;
-    const std::lock_guard<std::mutex> lock(mutex);
     // Recovers the header that TrackedNew placed just before the block, for its size.
     auto* header = static_cast<TrackedHeader*>(block) - 1;
-    --counts.trackedBlocks;
-    ++counts.trackedDeletes;
-    counts.trackedBytes -= header->bytes;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --counts.trackedBlocks;
+        ++counts.trackedDeletes;
+        counts.trackedBytes -= header->bytes;
+    }
     std::free(header);
 }
 
